The cairo run of the card benchmark never checks whether cairo or FreeType succeeded. If a font file is missing, an image cannot be created or a drawing call fails, the run can crash. It can also time calls that draw nothing and still report full pixel throughput, which makes a ratio against it meaningless. We want such a run marked as a benchmark error with a message giving the cause, and to stop there without leaking what it had already opened. A run in which everything succeeds should draw the same card and map as today.

The cairo run exists to be a baseline, and `Compare` prints how many times the baseline's time the measured run took. A baseline is therefore only useful if it did the work it claims. At present nothing in `CairoCardAndMap` establishes that: the results of `FT_Init_FreeType` and both `FT_New_Face` calls are dropped, no cairo status is read, and `CountPixels` is called at the end whatever happened.

The cause lies in how cairo reports errors. Its constructors practically never return null; they return an object that is in an error state. Its drawing functions return nothing, and the first failure is stored in the context, after which the calls on that context have no effect. A caller who never asks for the status sees a program that runs normally and finishes quickly.

Take a page 40000 pixels wide and 1000 high. No real card is that wide, but cairo's image surfaces stop at 32767, so it makes a clear case. Under the present lines `cairo_image_surface_create` returns surfaces in the error state, the contexts made on them inherit it, and both `Draw` calls do nothing. The loop still runs to the end, and each iteration is counted as 40,000,000 pixels. With the new lines the status of `pixels` is `CAIRO_STATUS_INVALID_SIZE`, so the run is skipped with cairo's own text for that status before the loop starts.

The second example is a machine without `DejaVuSans-Bold.ttf`. Today `FT_New_Face` returns a nonzero error that is ignored, `boldFace` stays `nullptr`, and that null pointer goes straight to `cairo_ft_font_face_create_for_ft_face`, which probably dereferences it. With the new lines `OpenFace` returns null, the run is marked with "a DejaVu Sans font file cannot be opened", and cairo never receives the null face.

The sample pictures have a similar weak point. `CairoPicture` asks the new image for its data pointer and prepares to write through it without checking that the image exists. For an image in the error state that pointer is null. The function should return the failed image untouched and leave the decision to its caller, which has the benchmark state needed to report it.

For drawing errors, the simplest useful contract is that `Draw` returns the context's status once the last shape is drawn. Because cairo keeps the first error, one read at the end covers the whole card, so `Box`, `Line`, `Text` and `Picture` need no checks of their own. I prefer returning `cairo_status_t` to a plain bool because `cairo_status_to_string` then turns it into a message that says what went wrong.

I check at two points, not one. Before the loop I look at the fonts, the two pictures and the two target images, since a failure there is known before any time is measured. Inside the loop I look at what the two `Draw` calls return. The loop check alone would catch most setup failures too, but with a poorer message: a picture in the error state has width 0, so scaling by it would surface as an invalid matrix and hide the real reason.

Both points need the first failure among several statuses, so a small helper, `FirstError`, takes a list and returns the first one that is not success. In the loop the two `Draw` calls sit directly in that braced list. C++ evaluates the elements of a braced list from left to right, so the page is still drawn before the map, as it is now.

Stopping early raises the question of cleanup. The present function releases everything by hand in one block at its end, which suits a function with a single exit. With three early returns, repeating parts of that block at each of them would be easy to get wrong. I let `std::unique_ptr` own the objects instead, with one deleter type that has an overload for each of the four kinds of handle.

The order of release matters and has to survive this. A cairo font face wraps a FreeType face, so it must be released first, and the library must outlive both faces. Locals are destroyed in reverse order of declaration, so declaring the library, then the faces, then the cairo fonts gives the same relative order as the present manual calls. The two `CairoCard` objects come after the surfaces and so are destroyed before them, which makes the inner scope around the loop unnecessary. A comment should state this, because someone tidying the declarations could otherwise break it.

Leaving the loop needs care as well. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the iterator keeps its own count and would otherwise go on. So the failing iteration calls `SkipWithError` and then `break`. The early returns before the loop are also allowed by the library once the run carries an error. I pass plain C strings as messages, which suits both library versions that take `const char*` and those that take `std::string`.

The measured work should stay the same on a healthy machine. The shapes, the images, their formats and the flush inside the loop are unchanged. What is added per iteration is two status reads and a comparison over two values, which is negligible next to drawing a page and a map. Both flushes still come after both drawings and inside the timed region, and the status is examined after them. Flushing a surface that is already in the error state is harmless.

I considered throwing exceptions from the helpers, or ending the process when a font is absent. Neither suits a benchmark program: the driver run and the memory pass are still worth having on a machine without these fonts, and an error on one run lets the others proceed. How the comparison is printed when its baseline has an error is decided in the ratio code and still has to be checked, but the run itself will say why it has no time.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should complete without an error on the cairo entry, and its images should match those from before. Pointing one font path at a file that does not exist should give the font message with no crash, and asking for an image wider than 32767 should give cairo's size message. Running the font failure under a leak checker would also confirm that the face opened before it and the library are released.

@@ -8,7 +8,10 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,8 +91,9 @@
     }
     ~CairoCard() { cairo_destroy(cr_); }
 
-    void Draw(cairo_font_face_t* regular, cairo_font_face_t* bold, cairo_surface_t* colourPhoto,
-              cairo_surface_t* greyPhoto) {
+    // Draws the whole card and returns the context's status: the first error of any call so far.
+    cairo_status_t Draw(cairo_font_face_t* regular, cairo_font_face_t* bold,
+                        cairo_surface_t* colourPhoto, cairo_surface_t* greyPhoto) {
         Colour(16, 64, 140, 16);
         Box(0, 0, kCardWidth, 140);
         Colour(250, 190, 40, 16);
@@ -126,6 +130,8 @@
         Picture(greyPhoto, 840, 420, 960, 570, 2);
         Colour(16, 64, 140, 16);
         Box(0, 606, kCardWidth, kCardHeight);
+        // cairo keeps the first error and ignores the calls after it, so one look here is enough.
+        return cairo_status(cr_);
     }
 
 private:
@@ -185,14 +191,47 @@
     bool map_;
 };
 
-// The sample's bottom-up DIB as a cairo image.
-cairo_surface_t* CairoPicture(const DibPicture& picture) {
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height());
+// Releases cairo and FreeType objects, so that a run can stop at any point of its setup.
+struct ReleaseObject {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_face_t* font) const { cairo_font_face_destroy(font); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, ReleaseObject>;
+using CairoFont = std::unique_ptr<cairo_font_face_t, ReleaseObject>;
+using FreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, ReleaseObject>;
+using FreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, ReleaseObject>;
+
+// The first face of a font file; null when FreeType cannot open it.
+FreeTypeFace OpenFace(FT_Library library, const char* path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face) != 0)
+        return nullptr;
+    return FreeTypeFace(face);
+}
+
+// The first of the statuses that is an error; success when none is.
+cairo_status_t FirstError(std::initializer_list<cairo_status_t> statuses) {
+    for (cairo_status_t status : statuses) {
+        if (status != CAIRO_STATUS_SUCCESS)
+            return status;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The sample's bottom-up DIB as a cairo image; an image in cairo's error state when it cannot be
+// created.
+CairoSurface CairoPicture(const DibPicture& picture) {
+    CairoSurface image(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height()));
+    // An image in the error state has no pixels to write.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        return image;
     // cairo's RGB24 keeps each pixel in a 32-bit word with red in bits 16 to 23 and the top byte
     // unused.
-    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
-    const int stride = cairo_image_surface_get_stride(image) / 4;
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image.get()));
+    const int stride = cairo_image_surface_get_stride(image.get()) / 4;
     const BITMAPINFOHEADER& header = picture.Info()->bmiHeader;
     const auto* bits = static_cast<const BYTE*>(picture.Bits());
     // DIB rows are padded to 4 bytes. A 24-bit picture 101 wide has 303 bytes per row, padded to
@@ -217,46 +256,60 @@
         }
     }
     // Tells cairo that its pixel data was written directly.
-    cairo_surface_mark_dirty(image);
+    cairo_surface_mark_dirty(image.get());
     return image;
 }
 
 void CairoCardAndMap(benchmark::State& state) {
     const SIZE page = PageSize();
-    FT_Library library = nullptr;
-    FT_Face regularFace = nullptr, boldFace = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &regularFace);
-    FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &boldFace);
-    // The FreeType faces are wrapped for cairo, and they are released only after the cairo font
-    // faces at the end.
-    cairo_font_face_t* regular = cairo_ft_font_face_create_for_ft_face(regularFace, 0);
-    cairo_font_face_t* bold = cairo_ft_font_face_create_for_ft_face(boldFace, 0);
+    FT_Library freeType = nullptr;
+    if (FT_Init_FreeType(&freeType) != 0) {
+        state.SkipWithError("FreeType cannot be initialised");
+        return;
+    }
+    // The order of these declarations matters: the cairo fonts are released before the FreeType
+    // faces they wrap, and the faces before the library.
+    const FreeTypeLibrary library(freeType);
+    const FreeTypeFace regularFace =
+        OpenFace(library.get(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const FreeTypeFace boldFace =
+        OpenFace(library.get(), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    if (regularFace == nullptr || boldFace == nullptr) {
+        state.SkipWithError("a DejaVu Sans font file cannot be opened");
+        return;
+    }
+    const CairoFont regular(cairo_ft_font_face_create_for_ft_face(regularFace.get(), 0));
+    const CairoFont bold(cairo_ft_font_face_create_for_ft_face(boldFace.get(), 0));
     const CardPictures pictures;
-    cairo_surface_t* colourPhoto = CairoPicture(pictures.photo);
-    cairo_surface_t* greyPhoto = CairoPicture(pictures.ghost);
+    const CairoSurface colourPhoto = CairoPicture(pictures.photo);
+    const CairoSurface greyPhoto = CairoPicture(pictures.ghost);
     // The page is RGB24 and the map A8, one byte per pixel like the map of the memory pass.
-    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.cx, page.cy);
-    cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_A8, page.cx, page.cy);
-    {
-        CairoCard onPage(pixels, page, false);
-        CairoCard onMap(map, page, true);
-        for (auto _ : state) {
-            onPage.Draw(regular, bold, colourPhoto, greyPhoto);
-            onMap.Draw(regular, bold, colourPhoto, greyPhoto);
-            // Flushing inside the loop finishes cairo's drawing into both images within each timed
-            // iteration.
-            cairo_surface_flush(pixels);
-            cairo_surface_flush(map);
+    const CairoSurface pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.cx, page.cy));
+    const CairoSurface map(cairo_image_surface_create(CAIRO_FORMAT_A8, page.cx, page.cy));
+    const cairo_status_t setup = FirstError(
+        {cairo_font_face_status(regular.get()), cairo_font_face_status(bold.get()),
+         cairo_surface_status(colourPhoto.get()), cairo_surface_status(greyPhoto.get()),
+         cairo_surface_status(pixels.get()), cairo_surface_status(map.get())});
+    if (setup != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(setup));
+        return;
+    }
+    CairoCard onPage(pixels.get(), page, false);
+    CairoCard onMap(map.get(), page, true);
+    for (auto _ : state) {
+        const cairo_status_t drawn = FirstError(
+            {onPage.Draw(regular.get(), bold.get(), colourPhoto.get(), greyPhoto.get()),
+             onMap.Draw(regular.get(), bold.get(), colourPhoto.get(), greyPhoto.get())});
+        // Flushing inside the loop finishes cairo's drawing into both images within each timed
+        // iteration.
+        cairo_surface_flush(pixels.get());
+        cairo_surface_flush(map.get());
+        // After an error cairo draws nothing more, so further iterations would time empty calls.
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(drawn));
+            break;
         }
     }
-    for (cairo_surface_t* surface : {pixels, map, colourPhoto, greyPhoto})
-        cairo_surface_destroy(surface);
-    cairo_font_face_destroy(regular);
-    cairo_font_face_destroy(bold);
-    FT_Done_Face(regularFace);
-    FT_Done_Face(boldFace);
-    FT_Done_FreeType(library);
     CountPixels(state, page);
 }
 
